The transition group tests cover a node moved by its own watchers, but not one moved by hand while a watched condition is already true. Pin down that the abandoned state's pending transition stays quiet then, and check which state was left as well as which was entered.

Today the fixture attaches a listener to `OnEnterState` of every state and collects the names in `entered`. Nothing records exits, so a test can say where the node went but not which states it left on the way. The case I want to pin down depends on leaving a state: `StateTransitionGroup` has a `closed` flag that is set when the group's state is left, and its routines may run on until the end of the frame. A direct `TransitionToState` call made while a watcher's condition already holds exercises exactly that.

I record exits in the same loop and the same way as entries, through `OnExitState` into a second vector, `left`. Putting exits into `entered` as well would change what the existing expectations compare, so a separate vector is safer. `SetUp` itself calls `TransitionToState(StateName::normal)`, and a transition to the current state leaves and re-enters it. That setup exit would show up in `left`, so `left` has to be cleared next to `entered`.

In the new case, `x` is set to 1.0f, above its 0.5f threshold, and the node is then moved to faulted before any frame runs. After one frame I expect `entered` to hold only faulted and `left` to hold only normal. If the old watcher on `x` still fired, `entered` would probably read faulted, active, and the node would end in active. Without clearing `left`, it would hold normal twice, once from the setup and once from the test.

Two further frames follow, because a stale watcher could also fire later than the first frame. The final checks compare both vectors again and `currentState`. The faulted state has no outgoing transitions in this fixture, so any further move could only come from the group of the state that was left. I also assert the result of `TransitionToState`, since it returns false for a missing state and the remaining checks would then mean little.

@@ -31,17 +31,21 @@
         std::make_shared<StateTransition>(faulted, ThresholdCondition::greaterThan, 0.5f, y));
     for (auto& [name, state] : node->states) {
       state->OnEnterState.Add([this, n = name] { entered.push_back(n); });
+      state->OnExitState.Add([this, n = name] { left.push_back(n); });
     }
     controller->locales.push_back(node);
     controller->systemReady = true;
     node->TransitionToState(StateName::normal);
     entered.clear();
+    left.clear();
   }
 
   std::shared_ptr<Locale> node;
   std::shared_ptr<PhysicalProperty> x, y;
   std::shared_ptr<State> normal, active, faulted;
   std::vector<StateName> entered;
+  // The states left since SetUp, in order.
+  std::vector<StateName> left;
 };
 
 TEST_F(TransitionGroupTest, OneWatcherOfAGroupFiresAndTheOthersStayQuiet) {
@@ -53,6 +57,20 @@
   EXPECT_EQ(node->currentState, StateName::active);
   engine::Player::Run(2);
   EXPECT_EQ(entered, std::vector<StateName>{StateName::active});
+}
+
+TEST_F(TransitionGroupTest, AStateLeftByHandKeepsItsPendingWatchersQuiet) {
+  // The condition on x holds already when the node is moved by hand; the watcher of the
+  // state left must not carry the node on to active.
+  x->SetValue(1.0f);
+  ASSERT_TRUE(node->TransitionToState(StateName::faulted));
+  engine::Player::Run(1);
+  EXPECT_EQ(entered, std::vector<StateName>{StateName::faulted});
+  EXPECT_EQ(left, std::vector<StateName>{StateName::normal});
+  engine::Player::Run(2);
+  EXPECT_EQ(entered, std::vector<StateName>{StateName::faulted});
+  EXPECT_EQ(left, std::vector<StateName>{StateName::normal});
+  EXPECT_EQ(node->currentState, StateName::faulted);
 }
 
 TEST_F(TransitionGroupTest, AStateLeftAndReenteredInOneFrameRunsOnlyItsNewGroup) {
